The resume tests leave the boundaries of a partial file almost to chance. The interruption test draws one random cut in a 50 MB body, so a cut inside the first transfer buffer, right at its edge or one byte before the end is hardly ever tried. The cases for an unusable partial file do not cover an empty file, one that is a single byte too short for the requested offset, or one whose last byte alone is wrong. Please cover these reliably, and confirm that a resume past byte zero really requests that range.

The interruption test draws `cut` uniformly from 1 to `kFiftyMegabytes - 1`, loses the connection there, resumes and compares the file with the full body. That is a good broad check, but it says little about the boundaries. `TransferBufferSize()` is 4096 by default, so a cut within the first buffer comes up about once in 12800 runs, and a particular value such as 4097 practically never does.

Those boundaries matter because `Resume` computes its offset as the file size minus one transfer buffer, clamped at zero. A file of up to 4096 bytes therefore starts from byte 0, and a file of 4097 bytes is the first that asks for a real offset, namely 1. An off-by-one mistake in the transfer code would show itself there, and a random cut would most likely miss it.

The end of the body is the other boundary. With a 300000-byte body cut at byte 299999, the resume starts at 295903 and exactly one byte is missing beyond the overlap. Code that treats the overlap as the whole remainder would lose that byte. Today this situation needs the draw to hit the single value `kFiftyMegabytes - 1`.

I want the interrupt-and-resume sequence to be the same for random and fixed cuts, so I move it into `InterruptAndResume`, which takes the body size and the cut. The random test keeps its 50 MB body and its full range of cuts and calls this function. A second test calls it for 1, one below the buffer size, the buffer size, one above it, and one byte before the end. Copying the two transfers into a second test would also work, but the copies could drift apart.

Replacing the random cut with the fixed list is the other obvious option, but I reject it. The random cut still reaches offsets in the middle of a large body that nobody thought to list. The fixed cuts use a 300000-byte body, since the boundaries depend on the buffer and the end of the body, not on fifty megabytes. The buffer size is read from a fresh `TransferHarness`, so the cuts move along if the default changes.

The present checks also have a blind spot: a resume that quietly downloads the whole body again ends with `Done`, the right `FileSize` and an identical file. To close it, `Resume` returns the offset it asked for, and the shared function compares `LastRange()` with it. For a cut at 4097 the expected header is `bytes=1-`, and for 299999 it is `bytes=295903-`. I make this check only when the offset is above zero, because a transfer from byte 0 has no resume to prove.

The table of unusable partial files has an awkward spot of its own. The loop compares `c.Name` with the text "shorter than the offset asked" to decide whether to call `h.Run(50000)` or `Resume`. A new case with an explicit offset would need another string comparison, and rewording that name in the table alone would silently send the case through `Resume`. An optional `FromByte` in `Case` states the offset as data, and a case without one goes through `Resume` as before.

With that field in place, two short-file cases follow naturally. An empty file and a file of 49999 bytes are both asked to continue at 50000. The existing case holds 1000 bytes, far below the offset, so it cannot tell an exact length comparison from a sloppy one. Both new files end before the requested byte, so the same expectations hold: `Done`, a complete body, and an empty `LastRange()` because the final request starts over.

The third new case concerns the comparison of the overlap. The present "first chunk differs" case fills the file with 100000 times `x`, so nearly any comparison notices the mismatch, even one that looks at the first few bytes. The new file holds the correct first 100000 bytes except for the last one. `Resume` asks from 95904, and the wrong byte at 99999 is the final byte of the 4096-byte overlap. Only a comparison of the whole chunk sends the transfer back to the start. I pick the wrong byte by swapping between `x` and `y`, so it differs whatever the generated body holds there.

I deliberately leave out a partial file that is slightly longer than the body but whose resume offset still lies inside it. What should happen to the surplus bytes is a question about the transfer itself, and I would have to check that behaviour before pinning it. The existing case with 400000 bytes against a 300000-byte body stays as it is, with its offset past the end.

Failures have to be easy to place, since several cuts now run in one test. The trace text moves into `InterruptAndResume` and names the body size beside the cut. The `ASSERT_EQ` checks on the first transfer return from that function only, so one failed cut does not hide the remaining ones. The table cases already append `c.Name` to their messages. The one new header is `<optional>`, and everything else relies on calls these tests already make or that the harness already offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "TransferSupport.h"
@@ -11,36 +12,58 @@
 constexpr std::int64_t kFiftyMegabytes = 50LL << 20;
 
 // Continues a partial file the way a caller does: one transfer buffer before its end, so that
-// the first chunk received is checked against the bytes already there.
-void Resume(TransferHarness& h, const std::string& path) {
+// the first chunk received is checked against the bytes already there. Gives the byte it
+// asked to continue from.
+std::int64_t Resume(TransferHarness& h, const std::string& path) {
     const auto size = static_cast<std::int64_t>(ReadTextFile(path).size());
-    h.Run(std::max<std::int64_t>(size - h.Http.TransferBufferSize(), 0));
+    const std::int64_t from = std::max<std::int64_t>(size - h.Http.TransferBufferSize(), 0);
+    h.Run(from);
+    return from;
 }
 
-TEST(Resume, InterruptedAtARandomByteEndsIdentical) {
-    std::mt19937_64 random(std::random_device{}());
-    const std::int64_t cut =
-        std::uniform_int_distribution<std::int64_t>(1, kFiftyMegabytes - 1)(random);
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+// Loses the connection after cut bytes of a body of size bytes, then resumes the file.
+void InterruptAndResume(std::int64_t size, std::int64_t cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(size));
     TempDir dir;
     const std::string path = dir.File("big.bin");
     {
         TransferHarness first;
         first.Http.URL =
-            Server("/cut?size=" + std::to_string(kFiftyMegabytes) + "&sent=" + std::to_string(cut));
+            Server("/cut?size=" + std::to_string(size) + "&sent=" + std::to_string(cut));
         first.Http.OutputFileName = path;
         first.Run();
         ASSERT_EQ(first.EventNames(), "ConnLost AnyError");
         ASSERT_EQ(ReadTextFile(path).size(), static_cast<std::size_t>(cut));
     }
     TransferHarness second;
-    second.Http.URL = Server("/body?size=" + std::to_string(kFiftyMegabytes));
+    second.Http.URL = Server("/body?size=" + std::to_string(size));
     second.Http.OutputFileName = path;
     second.Http.OnProgress = nullptr;
-    Resume(second, path);
+    const std::int64_t from = Resume(second, path);
     EXPECT_EQ(second.EventNames(), "Done");
-    EXPECT_EQ(second.FileSize, kFiftyMegabytes);
-    EXPECT_TRUE(ReadTextFile(path) == BodyBytes(0, kFiftyMegabytes));
+    EXPECT_EQ(second.FileSize, size);
+    EXPECT_TRUE(ReadTextFile(path) == BodyBytes(0, size));
+    if (from > 0) {
+        // Continued there, not fetched anew from the start.
+        EXPECT_EQ(LocalHttpServer::Instance().LastRange(), "bytes=" + std::to_string(from) + "-");
+    }
+}
+
+TEST(Resume, InterruptedAtARandomByteEndsIdentical) {
+    std::mt19937_64 random(std::random_device{}());
+    InterruptAndResume(
+        kFiftyMegabytes,
+        std::uniform_int_distribution<std::int64_t>(1, kFiftyMegabytes - 1)(random));
+}
+
+TEST(Resume, InterruptedAtABoundaryEndsIdentical) {
+    constexpr std::int64_t kSize = 300000;
+    const std::int64_t buffer = TransferHarness().Http.TransferBufferSize();
+    // Up to one buffer the resume starts at byte 0, one byte more makes it ask for a range.
+    const std::int64_t cuts[] = {1, buffer - 1, buffer, buffer + 1, kSize - 1};
+    for (const std::int64_t cut : cuts) {
+        InterruptAndResume(kSize, cut);
+    }
 }
 
 TEST(Resume, PartialFileThatDiffersStartsOverAndEndsIdentical) {
@@ -48,11 +71,17 @@
         const char* Name;
         std::string Existing;
         std::int64_t ServerSize;
+        std::optional<std::int64_t> FromByte;  // nullopt: where Resume continues
     };
+    std::string lastByteDiffers = BodyBytes(0, 100000);
+    lastByteDiffers.back() = lastByteDiffers.back() == 'x' ? 'y' : 'x';
     const Case cases[] = {
-        {"first chunk differs", std::string(100000, 'x'), 300000},
-        {"shorter than the offset asked", BodyBytes(0, 1000), 300000},
-        {"longer than the body (416)", BodyBytes(0, 400000), 300000},
+        {"first chunk differs", std::string(100000, 'x'), 300000, std::nullopt},
+        {"only the last byte differs", lastByteDiffers, 300000, std::nullopt},
+        {"shorter than the offset asked", BodyBytes(0, 1000), 300000, 50000},
+        {"one byte shorter than the offset asked", BodyBytes(0, 49999), 300000, 50000},
+        {"empty", "", 300000, 50000},
+        {"longer than the body (416)", BodyBytes(0, 400000), 300000, std::nullopt},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -61,8 +90,8 @@
         TransferHarness h;
         h.Http.URL = Server("/body?size=" + std::to_string(c.ServerSize));
         h.Http.OutputFileName = path;
-        if (std::string(c.Name) == "shorter than the offset asked") {
-            h.Run(50000);
+        if (c.FromByte) {
+            h.Run(*c.FromByte);
         } else {
             Resume(h, path);
         }
